The store tests do not cover stores that run over a page end. The memory path for them handles two pages in one access, so its mistakes can lose bytes at the boundary, leave stale decoded code behind, miss another core's reservation or half-complete a store that faults. Please cover 16-, 32- and 64-bit crossing stores at every split and in both byte orders, over fetched code pages, and with a reservation in either page. Also cover a refusing device, an unpopulated page on either side, and a masked store. Existing checks stay as they are.

The fixture's one store helper ends in `HandleWrite<true>(memory(), address, value)`, and the addresses it is used with lie on their natural boundaries. The masked test likewise works at 0x4000, the start of a page, and its word ends inside that page. A store that straddles two pages takes a different route, `HandleUnalignedWritePTCMiss`, and I want that route exercised here because this is where the store miss paths are checked.

The contract of that function is stated at its declaration in `Memory`. The value arrives in target memory order and byte k goes to `address + k`. Both parts are translated and looked up before either is written, and a part that can fail is written first. Each of those sentences can be checked with the fakes this fixture already has, so I take them one at a time.

I call the member function directly through a small helper and do not try another template argument on `HandleWrite`. I do not know what `false` would mean there, and the front end probably also decides about misalignment before it reaches the slow path. The direct call keeps the alignment policy out of these cases. The helper returns whether the result differs from `kMemoryAccessFailed`, because the exact success value may depend on which part is reported.

The first group is plain byte placement. For each of the widths 2, 4 and 8, I try every split that leaves at least one byte on either side of the boundary. That gives 1, 3 and 7 splits, so 11 stores per byte order. A split such as 1 and 7 bytes is where a wrong shift or a wrong part length shows most readily, and a single half-and-half split would miss it.

Around each store I place bytes of 0xEE, one before and one after, and read the whole stretch back. For a 16-bit store at 0x5FFF, the bytes from 0x5FFE to 0x6001 must read 0xEE, 0xC1, 0xC2, 0xEE. A part that writes a byte too many changes a guard byte, and a part that writes too few leaves 0xEE inside the value.

Both byte orders expect the same bytes. The value is already in target order when it reaches this function, so a big-endian core must not reverse it again. I build the value with `memcpy` from the source bytes, which makes the expectation independent of any numeric reading. If the path did swap on its own, the big-endian run would fail while the little-endian run passed.

The second group concerns code. The existing comment says that a store to a fetched page drops its fetch entry and decoded instructions, and a crossing store has to do that for two pages. I fetch and look up 0x3FFC and 0x4000, plus a decoded instruction at 0x7020 in an unrelated page. Then I store 0xD4C3B2A1 at 0x3FFE, and both fetch tags must become `PageCache::kInvalidTag`. Handling only the page of the start address would leave 0x4000 stale.

Lookups in `DcodeCache` insert a record on a miss, so the order and the sets matter. The three addresses are chosen so that 0x7020 does not share a set with the other two, and the checks that expect misses cannot evict it. Afterwards I fetch the two words again. The memory starts as zeros, so the word at 0x3FFC must be 0xB2A10000 and the one at 0x4000 must be 0x0000D4C3.

The third group is reservations. A 64-bit store at 0x6FFC covers 0x6FFC to 0x7003, so a four-byte reservation at 0x6FFC or at 0x7000 must be cleared, while one at 0x6100 or 0x7100 must survive. The reservation coincides with the start of a part in the two hit cases, so the outcome does not rest on how a partial overlap is judged. I purge the write table before each store because a real load-locked drops the write entries of its page, and that keeps the hand-made reservation faithful.

I do not assert the write-table entry or the `access_state` mark for crossing stores. The single-page cases pin those down, but nothing I know of states whether a crossing store refills the table for either part. An expectation there would be a guess, and it would fix behaviour that the contract leaves open.

The fourth group covers failure. With a device behind 0xA000 that refuses, a 64-bit store at 0x9FFC has four bytes for shared memory and four for the device. An implementation that writes in address order would change 0x9FFC before it learns of the refusal. The four bytes there must still read 1, 2, 3, 4, and the same store must then complete once the device accepts it, with 0x11 to 0x44 in memory and 0x55 to 0x88 in the device.

An unpopulated page fails earlier, in the look-up, so it deserves its own case. I claim the page at 0xC000 without a block and store at 0xBFFC and at 0xCFFC, which puts the refused page second and then first. In both orders the populated neighbour must stay unchanged. The second order also catches a path that gives up on the first part but carries on with the other.

For these failures I check the vector, the cause and the return address, after spoiling the record with `StaleRecord`. I leave the faulting address out, because the declared contract does not say whether it names the start of the store or the start of the failing part. `ExpectMemoryError` demands an address, so a narrower check beside the store helper fits better than passing it a guess.

The last piece belongs inside the masked test, where the container and a context with translation and writing enabled already exist. With the mask 0xFF00FF00 at 0x4FFE, the bytes 0x10, 0x11, 0x12, 0x13 become 0x10, 0xA2, 0x12, 0xA4, so one byte changes on each side of the boundary. A value that is not shifted along with the second part would very likely show here. The test's comment then has to mention the page end, and `std::copy` in the split check needs `<algorithm>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -31,6 +32,17 @@
     template <typename T> bool Store(uint32_t address, T value) {
         return impl::W<kMemoryWithoutCacheModel, kInstOperation, kCacheModeNormal,
                        T>::template HandleWrite<true>(memory(), address, value);
+    }
+    // A store that may cross a page end, `value` in target memory order.
+    template <typename T> bool StoreUnaligned(uint32_t address, T value) {
+        return memory().HandleUnalignedWritePTCMiss<kInstOperation, T>(address, kCacheModeNormal, value) !=
+               kMemoryAccessFailed;
+    }
+    // The record of a failed crossing store, without the faulting address.
+    void ExpectMemoryErrorCause(ExceptionCauseEnum cause) {
+        EXPECT_EQ(exception_->vector_number, exception_->GetVectorNumber(ExceptionVectorEnum::MemoryError));
+        EXPECT_EQ(exception_->cause_number, exception_->GetCauseNumber(cause));
+        EXPECT_EQ(exception_->eret, kPc);
     }
     bool WriteEntryIsHost(uint32_t address) {
         return page_cache_.EntryOf<kPageCacheWrite>(address).tag_ == page_cache_.TagOf(address);
@@ -92,6 +104,44 @@
                       StoreCase{"DoubleBig", 8, true, 0x0102030405060708ull, {1, 2, 3, 4, 5, 6, 7, 8}}),
     [](const ::testing::TestParamInfo<StoreCase>& info) { return info.param.name; });
 
+// Stores across a page end, for every split of every width. The value is in target memory order
+// already, so both byte orders leave the same bytes.
+class CrossingStores : public StoreFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    template <typename T> void CheckEverySplit() {
+        constexpr uint32_t kSecondPage = 0x6000;
+        constexpr uint32_t kSize = sizeof(T);
+        std::vector<uint8_t> source(kSize);
+        for (uint32_t k = 0; k < kSize; ++k) {
+            source[k] = static_cast<uint8_t>(0xC1 + k);
+        }
+        T value;
+        memcpy(&value, source.data(), kSize);
+        for (uint32_t first = 1; first < kSize; ++first) {
+            SCOPED_TRACE(::testing::Message() << "size " << kSize << ", first part " << first);
+            const uint32_t address = kSecondPage - first;
+            // One guard byte on either side of the store.
+            std::vector<uint8_t> expected(kSize + 2, 0xEE);
+            Poke(address - 1, expected);
+            ASSERT_TRUE(StoreUnaligned<T>(address, value));
+            std::copy(source.begin(), source.end(), expected.begin() + 1);
+            EXPECT_EQ(Peek(address - 1, kSize + 2), expected);
+        }
+    }
+};
+
+TEST_P(CrossingStores, EverySplitStoresTheBytesInAddressOrder) {
+    BuildCore(GetParam());
+    CheckEverySplit<uint16_t>();
+    CheckEverySplit<uint32_t>();
+    CheckEverySplit<uint64_t>();
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, CrossingStores, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? "BigEndian" : "LittleEndian";
+                         });
+
 // A store to a page that code was fetched from drops the page's fetch entry and its decoded
 // instructions in both mode halves, leaves other pages' decoded instructions alone, and marks
 // the page written; the next fetch marks it fetched again and drops the write entry, so the
@@ -131,6 +181,35 @@
     EXPECT_FALSE(WriteEntryIsHost(kCode));
 }
 
+// A store across the end of a code page into another one drops the fetch entries and decoded
+// instructions of both.
+TEST_F(StoreFixture, CrossingStoreDropsTheCodeOfBothPages) {
+    BuildCore();
+    constexpr uint32_t kFirst = 0x3FFC;
+    constexpr uint32_t kSecond = 0x4000;
+    constexpr uint32_t kOther = 0x7020;
+    dcode_.SelectMode(isa::zorn::DcodeCache::kKernelMode);
+    uint32_t word = 0;
+    for (uint32_t code : {kFirst, kSecond}) {
+        ASSERT_NE((memory().HandleFetchPTCMiss<kFetchFirst, uint32_t>(code, &word)), kMemoryAccessFailed);
+        ASSERT_EQ(page_cache_.EntryOf<kPageCacheFetch>(code).tag_, page_cache_.TagOf(code));
+        dcode_.Lookup(code);
+    }
+    dcode_.Lookup(kOther);
+
+    ASSERT_TRUE(StoreUnaligned<uint32_t>(0x3FFE, 0xD4C3B2A1));
+    for (uint32_t code : {kFirst, kSecond}) {
+        EXPECT_EQ(page_cache_.EntryOf<kPageCacheFetch>(code).tag_, PageCache::kInvalidTag) << code;
+        EXPECT_FALSE(dcode_.Lookup(code).hit) << code;
+    }
+    EXPECT_TRUE(dcode_.Lookup(kOther).hit);
+
+    ASSERT_NE((memory().HandleFetchPTCMiss<kFetchFirst, uint32_t>(kFirst, &word)), kMemoryAccessFailed);
+    EXPECT_EQ(word, 0xB2A10000u);
+    ASSERT_NE((memory().HandleFetchPTCMiss<kFetchFirst, uint32_t>(kSecond, &word)), kMemoryAccessFailed);
+    EXPECT_EQ(word, 0x0000D4C3u);
+}
+
 // A live reservation on the page: a store that hits it clears it and may cache the page; one
 // that misses it leaves it and keeps the page out of the write table, so that later stores
 // still meet the reservation.
@@ -164,6 +243,24 @@
                              return info.param.name;
                          });
 
+// A crossing store meets the reservations of both its pages.
+TEST_F(StoreFixture, CrossingStoreClearsTheReservationItHitsInEitherPage) {
+    BuildCore();
+    const struct {
+        uint64_t reserved;
+        bool cleared;
+    } cases[] = {{0x6FFC, true}, {0x7000, true}, {0x6100, false}, {0x7100, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "reserved " << c.reserved);
+        // As a load-locked leaves it: no write entry serves the reserved page.
+        page_cache_.Purge(kPageCacheWrite);
+        *locks_.reservation(1) = c.reserved | sys::PageLock::kLockFlag;
+        *locks_.reservation_size(1) = 4;
+        ASSERT_TRUE(StoreUnaligned<uint64_t>(0x6FFC, 0x1122334455667788ull));
+        EXPECT_EQ((*locks_.reservation(1) & sys::PageLock::kLockFlag) == 0, c.cleared);
+    }
+}
+
 // A store whose write entry is a device entry goes to the device without translation; a
 // core-internal one checks the stack region, a refused write is a bus error at the device
 // address, and a masked write without the write switch leaves the device untouched.
@@ -213,9 +310,47 @@
     ExpectMemoryError(ExceptionCauseEnum::BusErrorFromDataMemory, 0x10020);
 }
 
-// Masked container stores change exactly the bytes under the mask, in host memory and on a
-// device reached through the miss path; without the translate switch physical equals virtual
-// and nothing enters the write table.
+// A store from host memory into a device page: the device's part goes first, so a refusal
+// leaves the host bytes as they were.
+TEST_F(StoreFixture, CrossingStoreRefusedByTheDeviceLeavesMemoryAsItWas) {
+    BuildCore();
+    FakeDevice device(0xA000);
+    ASSERT_TRUE(blocks_.AddLocalMemoryDevice(0xA000, 0xAFFF, &device));
+    const std::vector<uint8_t> before{1, 2, 3, 4};
+    Poke(0x9FFC, before);
+
+    device.refuse = true;
+    StaleRecord();
+    EXPECT_FALSE(StoreUnaligned<uint64_t>(0x9FFC, 0x8877665544332211ull));
+    ExpectMemoryErrorCause(ExceptionCauseEnum::BusErrorFromDataMemory);
+    EXPECT_EQ(Peek(0x9FFC, 4), before);
+
+    device.refuse = false;
+    EXPECT_TRUE(StoreUnaligned<uint64_t>(0x9FFC, 0x8877665544332211ull));
+    EXPECT_EQ(Peek(0x9FFC, 4), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(std::vector<uint8_t>(device.bytes, device.bytes + 4),
+              (std::vector<uint8_t>{0x55, 0x66, 0x77, 0x88}));
+}
+
+// Both pages are looked up before either is written, whichever of them is unpopulated.
+TEST_F(StoreFixture, CrossingStoreWithAnUnpopulatedPageWritesNothing) {
+    BuildCore();
+    ClaimPage(0xC000);
+    const std::vector<uint8_t> before{1, 2, 3, 4};
+    for (uint32_t address : {0xBFFCu, 0xCFFCu}) {
+        SCOPED_TRACE(::testing::Message() << "address " << address);
+        const uint32_t populated = address == 0xBFFCu ? 0xBFFCu : 0xD000u;
+        Poke(populated, before);
+        StaleRecord();
+        EXPECT_FALSE(StoreUnaligned<uint64_t>(address, 0x8877665544332211ull));
+        ExpectMemoryErrorCause(ExceptionCauseEnum::DataFromUnpopulatedRegion);
+        EXPECT_EQ(Peek(populated, 4), before);
+    }
+}
+
+// Masked container stores change exactly the bytes under the mask, in host memory, across a
+// page end and on a device reached through the miss path; without the translate switch
+// physical equals virtual and nothing enters the write table.
 TEST_F(StoreFixture, MaskedStoresChangeOnlyTheMaskedBytes) {
     BuildCore();
     Poke(0x4000, {0x10, 0x11, 0x12, 0x13});
@@ -227,6 +362,12 @@
         kMemoryAccessDoneCacheable);
     EXPECT_EQ(Peek(0x4000, 4), (std::vector<uint8_t>{0x10, 0xA2, 0x12, 0xA4}));
     EXPECT_TRUE(WriteEntryIsHost(0x4000));
+
+    Poke(0x4FFE, {0x10, 0x11, 0x12, 0x13});
+    EXPECT_NE((memory().HandleUnalignedWritePTCMiss<kInstOperation, uint32_t>(0x4FFE, kCacheModeNormal, &data,
+                                                                              context)),
+              kMemoryAccessFailed);
+    EXPECT_EQ(Peek(0x4FFE, 4), (std::vector<uint8_t>{0x10, 0xA2, 0x12, 0xA4}));
 
     context.flags = MemoryContext::kPerformWrite;
     EXPECT_EQ(
